A located place written in Latin letters with words after the city, such as "Shanghai City" or "Shanghai, China", does not find the city by its English name, although "上海市" finds "上海". Such places should find their city too, so customers start from where they are. Places that match today must keep their result.

matchesLocated accepts a city in three cases: its name equals the located text, its engName equals the text ignoring case, or its name is contained in the text. Containment therefore helps name only. With name "上海" and engName "Shanghai", the text "上海市" matches through containment, but "Shanghai City" fails all three comparisons, and locationToDestCity returns std::nullopt once the hot, domestic and international lookups have failed. This affects an interface language whose city names are not in Latin letters when the place name arrives in English or pinyin.

The obvious alternative is a containment test on engName inside matchesLocated. I avoid it for two reasons. A short English name could match in the middle of a longer word. Also, a hot city whose engName is merely part of the text could then win over a domestic city that equals the text today. Instead, I retry only after all three lookups have failed, with the last word removed from the text. Any text that finds a city today keeps that result, and the retry uses the same comparisons and the same list order.

For "Shanghai City", the first round finds nothing, the shortened text is "Shanghai", and the engName comparison returns the city. "Shanghai, China" also becomes "Shanghai", because the comma goes together with the space. "New York City" is tried as "New York" before "New", so the longest leading part wins. A trailing space is dropped in the same way. "上海市" has no space or comma, so its shortened text is empty and the result stays std::nullopt when no city matches. Each shortened text is strictly shorter than the one before, so the recursion ends.

Only trailing words are removed, so a text that puts a district before the city gains nothing from this. Tests should pin down "Shanghai City" and "Shanghai, China" against a city with a Chinese name, a several-word engName followed by an extra word, a single unknown word that still gives nothing, and a full match in the domestic list that is preferred to a shortened match in the hot list. FlightQueryViewController takes its departure from getDefaultFromCity, so the visible effect is probably a better initial departure city there.

@@ -101,6 +101,17 @@
            (!c.name.empty() && located.find(c.name) != std::string::npos);
 }
 
+// The text without its last word and the spaces and commas before that word: "Shanghai, China"
+// gives "Shanghai". A single word gives an empty text. The result is always shorter than a text
+// that is not empty.
+std::string withoutLastWord(const std::string& text) {
+    const auto gap = text.find_last_of(" ,");
+    if (gap == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" ,", gap);
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // The loop variable binds, through CityRef's conversion, to the shared city itself and not to a
 // temporary, so the returned address stays good while the list holds that city.
 const DestCity* findIn(const CityList& list, const std::string& located) {
@@ -178,7 +189,13 @@
     const DestCity* c = findIn(d->hot, cityName);
     if (!c) c = findIn(d->domestic, cityName);
     if (!c) c = findIn(d->international, cityName);
-    if (!c) return std::nullopt;
+    if (!c) {
+        // An English name must equal the text, so "Shanghai City" is tried again as "Shanghai".
+        // This comes after all three lists, so a match of the longer text always wins.
+        const std::string shorter = withoutLastWord(cityName);
+        if (shorter.empty()) return std::nullopt;
+        return locationToDestCity(d, shorter);
+    }
     return *c;
 }
 
